The lookup tests never type more than one blank between two words, so a regression that looks up empty words there would go unnoticed. Pin down that such a line is left with single blanks and that its words get their usual consecutive results.

The comment at the top of the tests says that the line is trimmed in place and split into words at blanks. It does not say what happens when several blanks stand between two words. The declaration of LookUpNumber does promise this: the line is left trimmed, with runs of blanks collapsed. A user who types by hand can easily press the space bar twice, so this is ordinary input, and the tests should hold the function to that promise.

The risk is a splitter that cuts at each single blank. For "818-555   150  213-555", such a splitter finds two empty words in the run of three blanks and one more in the run of two. Each empty word would probably be refused as a word of its own and push the later results down the screen. The present comment would not even contradict that behaviour, because the line would still be split at blanks.

I add one test with exactly that line. It expects the string to read "818-555 150 213-555" afterwards. The VAN NUYS answer belongs on row 1, the "Prefix too low" refusal on row 3 and the LOS ANGELES 2 answer on row 5, with rows 2 and 4 empty. The pane position must then be row 7, since three results take two rows each. That last check also catches an empty word that consumes rows without leaving any text. Checking the string alone would not be enough, because the function could tidy the string and still walk over the untidied words.

I put the refused word in the middle on purpose. It shows that a refusal between two runs of blanks neither stops the next word nor shifts it. I prefer a separate test to wider gaps in an existing typed line, because a failure then names its cause directly. The comment at the top also has to mention the collapsing, so that it describes what the tests now check.

@@ -1,8 +1,8 @@
 /*
  * Feeds typed lines to LookUpNumber and reads the answers from the screen. The line is trimmed in
- * place and split into words at blanks; each word is answered or refused by itself, with a blank
- * line after its result. A word with an area code gives one answer, while a bare number or prefix
- * gives one for each of the eight area codes.
+ * place, with each run of blanks in it collapsed to one, and split into words at blanks; each word
+ * is answered or refused by itself, with a blank line after its result. A word with an area code
+ * gives one answer, while a bare number or prefix gives one for each of the eight area codes.
  */
 #include "lookup/number_lookup.h"
 
@@ -52,6 +52,20 @@
   };
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Line(i + 1), expected[i]) << i;
   EXPECT_EQ(Attr(3, 26), kBright);  // NOT ASSIGNED is emphasised
+}
+
+// An empty word between two blanks would take rows of its own and move the later results down.
+TEST_F(LookupTest, RunsOfBlanksMakeNoEmptyWords) {
+  std::string line = "818-555   150  213-555";
+  LookUpNumber(p, line);
+  EXPECT_EQ(line, "818-555 150 213-555");
+  EXPECT_EQ(Line(1), "The prefix 555 is assigned to VAN NUYS in the 818 area code (LOCAL)");
+  EXPECT_EQ(Line(2), "");
+  EXPECT_EQ(Line(3), "150 - ERROR: Prefix too low");
+  EXPECT_EQ(Line(4), "");
+  EXPECT_EQ(Line(5), "The prefix 555 is assigned to LOS ANGELES 2 in the 213 area code (LOCAL)");
+  EXPECT_EQ(Line(6), "");
+  EXPECT_EQ(p.pane.row, 7);
 }
 
 TEST_F(LookupTest, PrefixesAndErrorsOfATypedLine) {
